A label set to truncate only loses lines that fall below its rectangle. With middle or lower alignment, text that is too tall spills out above the top instead. A truncated label should keep its first lines that fit whole and align those inside the rectangle.

The vertical origin comes from `rect.y + rect.w - (rect.w - size.y) * align.y`, where `size.y` is the height of the complete text. When the text is taller than the rectangle, the spare room is negative, so any alignment other than upper pushes the block above the top edge. The truncation test in the drawing loop compares only a line's bottom with `rect.y - 0.5f`, so it never catches a line sticking out at the top. Upper alignment has `align.y` 0 and already behaves.

Take a rectangle with `rect.y` 0 and height 60, and three lines of 25 each, 75 in total. With lower alignment the top is 75 today, the line bottoms are at 50, 25 and 0, nothing is dropped, and the first line rises 15 above the rectangle. With only the two fitting lines counted, the height is 50, the top becomes 50, the first two lines end at 25 and 0, and the third ends at -25 and is dropped. With middle alignment the top moves from 67.5 to 55, so the first two lines sit centred with 5 to spare on either side.

I could add a matching test for the top edge in the drawing loop, but lower alignment would then discard the opening of the text and middle alignment could lose both ends. Keeping the first lines matches what upper alignment does. Correcting the origin also means that other users of `BlockOrigin` agree with what is drawn; the input field reads only its `x`, which stays as it is.

The half-unit tolerance has to be the same in both places, so it becomes a shared constant. Text within that tolerance keeps its present placement, as do labels that do not truncate. The kept height is capped at the rectangle's height, so a last line using the tolerance does not lift the block. If even the first line is too tall, nothing is drawn; a lower-aligned label shows such a line today, so this is a visible difference, though upper alignment already drops it. Tests should pin the 60-high example for all three vertical alignments, plus the case where no line fits.

@@ -20,6 +20,22 @@
 constexpr float RasterBand = 1.125f;
 // Closer than this to the drawn scale, a held-still label is already as sharp as it gets.
 constexpr float RasterSlack = 1e-3f;
+// How far, in layout units, a line may reach past the rectangle and still count as fitting.
+constexpr float FitSlack = 0.5f;
+
+// Height of the first lines that fit whole into room, at most room itself.
+float KeptHeight(const UITextLayout& layout, float room)
+{
+    float kept = 0.0f;
+    for (const UIGlyphQuad& quad : layout.Quads())
+    {
+        if (quad.LineBottom <= room + FitSlack)
+        {
+            kept = std::fmax(kept, quad.LineBottom);
+        }
+    }
+    return std::fmin(kept, room);
+}
 
 } // namespace
 
@@ -89,7 +105,10 @@
     // placed by the alignment.
     const glm::vec2 align = AnchorFraction(m_Style.Alignment);
     float x = rect.x - layout.BoxLeft() + (rect.z - layout.BoxWidth()) * align.x;
-    float top = rect.y + rect.w - (rect.w - size.y) * align.y;
+    // Truncated text is aligned by the lines it keeps, so it never starts above the rectangle.
+    const bool cut = m_Overflow == Overflow::Truncate && size.y > rect.w + FitSlack;
+    const float height = cut ? KeptHeight(layout, rect.w) : size.y;
+    float top = rect.y + rect.w - (rect.w - height) * align.y;
     return glm::vec2(x, top);
 }
 
@@ -116,7 +135,7 @@
     {
         glm::vec4 placed(quad.Rect.x + origin.x, quad.Rect.y + origin.y, quad.Rect.z, quad.Rect.w);
         // Truncating drops every line that does not fit whole.
-        if (m_Overflow == Overflow::Truncate && origin.y - quad.LineBottom < rect.y - 0.5f)
+        if (m_Overflow == Overflow::Truncate && origin.y - quad.LineBottom < rect.y - FitSlack)
         {
             continue;
         }
